The five planar Y'UV 4:4:4 entries (kroiRGBToYUV_8u_C3P3R, P3R and AC4P4R, kroiYUVToRGB_8u_P3C3R and P3R) each spell out the same argument checks and the same row walk, and step every plane pointer by hand. Their row kernels then take up to six loose pointers, several of the same type, so a swapped plane would compile silently. Please have this validation and stepping written once for the planar entries, with kernels that receive a row as a typed source and destination. Status codes, the order of the checks and every converted pixel must stay as they are.

The five planar entries all have the same body. Each calls checkArgs on the two outer pointers and the size, tests the members of its plane arrays with anyNullIn, runs walkRows over roi.height, and returns kroOk. What differs is the kernel, which side is planar, and the rowAt calls that step each plane. That sequence exists five times, and the interleaved entries avoid the same repetition because run in entry.h holds their validation in one place.

The repetition matters most in the rowAt calls. kroiYUVToRGB_8u_P3R writes six of them, with indices 0, 1, 2 for the source and 0, 1, 2 for the destination, and passes the results by position. If someone types pDst[1] twice, or pairs pSrc with dstStep, the types still agree and the compiler says nothing. The mistake would show only as a wrong plane, or as a read at the wrong offset when the two steps differ.

The kernels carry the same weakness one level down. innerYUVToRGB_8u_P3R takes three const Kro8u* and three Kro8u* before the width, and its only real work is to pack them into SrcP3 and DstP3 for wideStage. So the pointers are unpacked from an array by the entry, passed loose, and packed again by the kernel. The types that describe a row already exist in yuv444_io.h, and the loose step in between adds nothing.

I therefore want the kernels to take those row types directly: SrcC3, SrcC4 or SrcP3 on the source side, DstC3 or DstP3 on the destination side. A kernel call then has one source, one destination and a width. Swapping source and destination becomes a type error, and the mapping from plane index to p0, p1 and p2 is written in a single function.

For the entries I need something that knows a base pointer and a step and can produce row y. Two small templates cover this: PackedImage for an interleaved side and PlanarImage for a side given as a plane array. Both are parameterised on the row type they hand out, and the base pointer type comes from the row's own member through decltype. A source image therefore holds const pointers and a destination image holds writable ones, without a second template argument for the element type.

A shared function, runPlanar, then does what the five bodies do now. I put the kernel first among its arguments, because run takes its driver first as well. Extending run itself is not attractive. It expects a driver that takes one pointer and one step per side together with the width and height, and it is shared by other families of the library, so teaching it about plane arrays would push this file's concern into a common header.

Another option is to keep the kernel signatures and expand the plane pointers with an index sequence. That would remove the repeated bodies, but it would keep the six positional pointers, which are the more fragile half of the problem. A macro would have the same drawback and would be harder to step through in a debugger. Passing the row types addresses both halves with ordinary templates.

The order of the checks has to survive exactly. Today a null outer pointer gives kroErrNullPtr, then a width or height below 1 gives kroErrSize, and only after that does a null plane give kroErrNullPtr. Take kroiRGBToYUV_8u_C3P3R with pDst[1] null. With a roi of 0 by 4 it returns kroErrSize, which is -6, and with a roi of 4 by 4 it returns kroErrNullPtr, which is -8. runPlanar calls checkArgs first and asks the images about missing planes second, so both calls keep their answers.

kroiRGBToYUV_8u_AC4P4R is the odd one. Its destination has four planes, but only the three colour planes are tested, and the alpha plane is explicitly left to the caller. PlanarImage therefore always tests the first three members, even when it steps four. Testing the fourth as well would be a new refusal for callers, which is not the purpose here. I keep the comment about the alpha plane beside that entry, because the behaviour would surprise a reader there.

The four-plane destination also has no row type yet. I add DstP4 in this file, with four pointers and a colour() member that returns the first three as a DstP3 for the block and wide stages. It has no store of its own, since alpha is copied by copyAlphaToPlane in a separate step after the colour. Its only user is this one kernel, so it belongs beside that kernel rather than in the shared access header.

I pass the row structs by value. Kro8u is an unsigned char type, so a store through a Kro8u* may alias any object, including a struct that the kernel only sees by reference. In a kernel that is not inlined, the compiler might then have to reload the plane pointers after each store. A by-value parameter is local to the kernel, and once the stage loops are inlined its address does not escape, so the pointers can stay in registers, probably as they do today.

The arithmetic is untouched. For a C3P3R row of width 19, nb is 19 & ~7, which is 16, both before and after. Pixels 0 to 15 go through vecF1 and pixels 16 to 18 through vecF2. On the stepping side, with dstStep 32, row 2 of the second plane is pDst[1] plus 64 bytes now, and PlanarImage::row(2) yields the same address for p1. Negative and zero steps go through the same rowAt, so they behave as before.

The forward P3R kernel deserves attention because it makes three passes, Y, then U, then V, through planarPass. Merging them into one pass over a DstP3 looks tempting once the kernel holds one. It would change what a caller gets when a destination plane overlaps a source plane, because the later passes now read bytes that the earlier ones have written. I leave the three passes and their order alone and only take the plane pointers from d.p0, d.p1 and d.p2.

Tests should pin the parts that a shared path could disturb. For each of the five entries I would check an outer null, a zero width combined with a null plane, and a null in each tested member of each plane array. For AC4P4R, the fourth plane should receive exactly the source's fourth bytes. Pixel checks should cover widths around the 8 and 16 boundaries, such as 7, 8, 15, 16 and 19. They should use a height above eight, so that both loops of walkRows run, and different source and destination steps, so that a mixed-up step would show.

@@ -24,10 +24,10 @@
 
 void innerRGBToYUV_8u_AC4R(const Kro8u* s, Kro8u* d, int w) { wideStage(SrcC4{s}, DstC4Keep{d}, 0, w, vecF3); }
 
-void innerRGBToYUV_8u_C3P3R(const Kro8u* s, Kro8u* y, Kro8u* u, Kro8u* v, int w) {
-    const int nb = w & ~7;
-    blockStage(SrcC3{s}, DstP3{y, u, v}, 0, nb, vecF1);
-    wideStage(SrcC3{s}, DstP3{y, u, v}, nb, w, vecF2);
+void innerRGBToYUV_8u_C3P3R(SrcC3 s, DstP3 d, int w) {
+    const int nb = w & ~7;
+    blockStage(s, d, 0, nb, vecF1);
+    wideStage(s, d, nb, w, vecF2);
 }
 
 // Three passes over the row, Y then U then V, each with its block loop and remainder.
@@ -37,11 +37,10 @@
     blockStage(s, DstPlane<ch>{d}, 0, nb, vecF1);
     wideStage(s, DstPlane<ch>{d}, nb, w, vecF4);
 }
-void innerRGBToYUV_8u_P3R(const Kro8u* r, const Kro8u* g, const Kro8u* b, Kro8u* y, Kro8u* u, Kro8u* v, int w) {
-    const SrcP3 s{r, g, b};
-    planarPass<0>(s, y, w);
-    planarPass<1>(s, u, w);
-    planarPass<2>(s, v, w);
+void innerRGBToYUV_8u_P3R(SrcP3 s, DstP3 d, int w) {
+    planarPass<0>(s, d.p0, w);
+    planarPass<1>(s, d.p1, w);
+    planarPass<2>(s, d.p2, w);
 }
 
 // The alpha plane of the four-plane destination: the source's fourth byte.
@@ -51,11 +50,17 @@
     });
 }
 
-void innerRGBToYUV_8u_AC4P4R(const Kro8u* s, Kro8u* y, Kro8u* u, Kro8u* v, Kro8u* a, int w) {
-    const int nb = w & ~7;
-    blockStage(SrcC4{s}, DstP3{y, u, v}, 0, nb, vecF7);
-    wideStage(SrcC4{s}, DstP3{y, u, v}, nb, w, vecF3);
-    copyAlphaToPlane(s, a, w);
+// A row of the four-plane destination: the three colour planes, then alpha.
+struct DstP4 {
+    Kro8u *p0, *p1, *p2, *p3;
+    KRO_INLINE DstP3 colour() const { return {p0, p1, p2}; }
+};
+
+void innerRGBToYUV_8u_AC4P4R(SrcC4 s, DstP4 d, int w) {
+    const int nb = w & ~7;
+    blockStage(s, d.colour(), 0, nb, vecF7);
+    wideStage(s, d.colour(), nb, w, vecF3);
+    copyAlphaToPlane(s.p, d.p3, w);
 }
 
 // I1 on the first width & ~7 pixels, I2 on the rest: in a vector loop when
@@ -72,15 +77,13 @@
 
 void innerYUVToRGB_8u_AC4R(const Kro8u* s, Kro8u* d, int w) { wideStage(SrcC4{s}, DstC4Keep{d}, 0, w, vecI2); }
 
-void innerYUVToRGB_8u_P3C3R(const Kro8u* y, const Kro8u* u, const Kro8u* v, Kro8u* d, int w) {
+void innerYUVToRGB_8u_P3C3R(SrcP3 s, DstC3 d, int w) {
     const int nb = w & ~15;
-    blockStage(SrcP3{y, u, v}, DstC3{d}, 0, nb, vecI4);
-    wideStage(SrcP3{y, u, v}, DstC3{d}, nb, w, vecI3);
-}
-
-void innerYUVToRGB_8u_P3R(const Kro8u* y, const Kro8u* u, const Kro8u* v, Kro8u* r, Kro8u* g, Kro8u* b, int w) {
-    wideStage(SrcP3{y, u, v}, DstP3{r, g, b}, 0, w, vecI3);
-}
+    blockStage(s, d, 0, nb, vecI4);
+    wideStage(s, d, nb, w, vecI3);
+}
+
+void innerYUVToRGB_8u_P3R(SrcP3 s, DstP3 d, int w) { wideStage(s, d, 0, w, vecI3); }
 
 // I6 on the first width & ~7 pixels, I7 on the rest, alpha from the argument.
 // The block stage takes 16 pixels at a time whatever the alignment of the
@@ -93,6 +96,39 @@
 
 // ---- drivers --------------------------------------------------------------------
 
+// The interleaved side of a planar entry; a kernel gets its rows as Row.
+template <class Row>
+struct PackedImage {
+    decltype(Row::p) base;
+    int step;
+    KRO_INLINE bool planeMissing() const { return false; }
+    KRO_INLINE Row row(int y) const { return {rowAt(base, step, y)}; }
+};
+
+// A side of n planes (3 or 4) that share one step; a kernel gets its rows as
+// Row. Only the three colour planes count as missing.
+template <class Row, int n = 3>
+struct PlanarImage {
+    const decltype(Row::p0)* base;
+    int step;
+    KRO_INLINE bool planeMissing() const { return anyNullIn(base, 3); }
+    KRO_INLINE Row row(int y) const {
+        const auto at = [&](int i) { return rowAt(base[i], step, y); };
+        if constexpr (n == 4) return {at(0), at(1), at(2), at(3)};
+        else return {at(0), at(1), at(2)};
+    }
+};
+
+// Validates the two sides of a planar entry, then walks their rows through a
+// row kernel. The plane-array members are tested after the size.
+template <class Kernel, class Src, class Dst>
+KRO_INLINE KroStatus runPlanar(Kernel&& k, const Src& src, const Dst& dst, KroiSize roi) {
+    if (const KroStatus st = checkArgs(roi, src.base, dst.base)) return st;
+    if (src.planeMissing() || dst.planeMissing()) return kroErrNullPtr;
+    walkRows(roi.height, [&](int y) { k(src.row(y), dst.row(y), roi.width); });
+    return kroOk;
+}
+
 // Walks the rows of a one-pointer-a-side image through a row kernel.
 template <class Kernel>
 KRO_INLINE void walkPacked(const Kro8u* s, int ss, Kro8u* d, int ds, int h, Kernel&& k) {
@@ -148,58 +184,30 @@
     return run(myYUVToRGB_8u_C3C4R, pSrc, srcStep, pDst, dstStep, roi, aval);
 }
 
-// The plane-array members are tested after the size.
 KRO_ENTRY(kroiRGBToYUV_8u_C3P3R)(const Kro8u* pSrc, int srcStep, Kro8u* const pDst[3], int dstStep, KroiSize roi) {
-    if (const KroStatus st = checkArgs(roi, pSrc, pDst)) return st;
-    if (anyNullIn(pDst, 3)) return kroErrNullPtr;
-    walkRows(roi.height, [&](int y) {
-        innerRGBToYUV_8u_C3P3R(rowAt(pSrc, srcStep, y), rowAt(pDst[0], dstStep, y), rowAt(pDst[1], dstStep, y),
-                               rowAt(pDst[2], dstStep, y), roi.width);
-    });
-    return kroOk;
+    return runPlanar(innerRGBToYUV_8u_C3P3R, PackedImage<SrcC3>{pSrc, srcStep}, PlanarImage<DstP3>{pDst, dstStep},
+                     roi);
 }
 
 KRO_ENTRY(kroiRGBToYUV_8u_P3R)(const Kro8u* const pSrc[3], int srcStep, Kro8u* const pDst[3], int dstStep,
                                KroiSize roi) {
-    if (const KroStatus st = checkArgs(roi, pSrc, pDst)) return st;
-    if (anyNullIn(pSrc, 3) || anyNullIn(pDst, 3)) return kroErrNullPtr;
-    walkRows(roi.height, [&](int y) {
-        innerRGBToYUV_8u_P3R(rowAt(pSrc[0], srcStep, y), rowAt(pSrc[1], srcStep, y), rowAt(pSrc[2], srcStep, y),
-                             rowAt(pDst[0], dstStep, y), rowAt(pDst[1], dstStep, y), rowAt(pDst[2], dstStep, y),
-                             roi.width);
-    });
-    return kroOk;
+    return runPlanar(innerRGBToYUV_8u_P3R, PlanarImage<SrcP3>{pSrc, srcStep}, PlanarImage<DstP3>{pDst, dstStep},
+                     roi);
 }
 
 // Only the three colour planes are tested; the alpha plane is the caller's charge.
 KRO_ENTRY(kroiRGBToYUV_8u_AC4P4R)(const Kro8u* pSrc, int srcStep, Kro8u* const pDst[4], int dstStep, KroiSize roi) {
-    if (const KroStatus st = checkArgs(roi, pSrc, pDst)) return st;
-    if (anyNullIn(pDst, 3)) return kroErrNullPtr;
-    walkRows(roi.height, [&](int y) {
-        innerRGBToYUV_8u_AC4P4R(rowAt(pSrc, srcStep, y), rowAt(pDst[0], dstStep, y), rowAt(pDst[1], dstStep, y),
-                                rowAt(pDst[2], dstStep, y), rowAt(pDst[3], dstStep, y), roi.width);
-    });
-    return kroOk;
+    return runPlanar(innerRGBToYUV_8u_AC4P4R, PackedImage<SrcC4>{pSrc, srcStep}, PlanarImage<DstP4, 4>{pDst, dstStep},
+                     roi);
 }
 
 KRO_ENTRY(kroiYUVToRGB_8u_P3C3R)(const Kro8u* const pSrc[3], int srcStep, Kro8u* pDst, int dstStep, KroiSize roi) {
-    if (const KroStatus st = checkArgs(roi, pSrc, pDst)) return st;
-    if (anyNullIn(pSrc, 3)) return kroErrNullPtr;
-    walkRows(roi.height, [&](int y) {
-        innerYUVToRGB_8u_P3C3R(rowAt(pSrc[0], srcStep, y), rowAt(pSrc[1], srcStep, y), rowAt(pSrc[2], srcStep, y),
-                               rowAt(pDst, dstStep, y), roi.width);
-    });
-    return kroOk;
+    return runPlanar(innerYUVToRGB_8u_P3C3R, PlanarImage<SrcP3>{pSrc, srcStep}, PackedImage<DstC3>{pDst, dstStep},
+                     roi);
 }
 
 KRO_ENTRY(kroiYUVToRGB_8u_P3R)(const Kro8u* const pSrc[3], int srcStep, Kro8u* const pDst[3], int dstStep,
                                KroiSize roi) {
-    if (const KroStatus st = checkArgs(roi, pSrc, pDst)) return st;
-    if (anyNullIn(pSrc, 3) || anyNullIn(pDst, 3)) return kroErrNullPtr;
-    walkRows(roi.height, [&](int y) {
-        innerYUVToRGB_8u_P3R(rowAt(pSrc[0], srcStep, y), rowAt(pSrc[1], srcStep, y), rowAt(pSrc[2], srcStep, y),
-                             rowAt(pDst[0], dstStep, y), rowAt(pDst[1], dstStep, y), rowAt(pDst[2], dstStep, y),
-                             roi.width);
-    });
-    return kroOk;
-}
+    return runPlanar(innerYUVToRGB_8u_P3R, PlanarImage<SrcP3>{pSrc, srcStep}, PlanarImage<DstP3>{pDst, dstStep},
+                     roi);
+}
